The GPU hot pixel pass takes the same slow route for every texel whose window fits the image. Even in a flat area, where no sample comes near the allowed distance from its local mean, it works out all means and variances and at least one square root in double precision, and then keeps all four samples. Most of an ordinary image is like that, and double arithmetic is slow on many GPUs. Please make the pass cheap for texels that clearly have nothing to replace. The output must stay bit for bit what it is today, in both standard and twin mode.

At present `hp_pixel` runs for each texel that has a neighbour texel on both sides and at least four rows above and below it. It derives two A means, two G means and the C mean, a variance for each of the five, and then the allowed distance `t`. Outside twin mode `t` costs one square root per texel, and in twin mode it costs one per sample. Only after that does the loop compare the four samples with `m - t` and `m + t`. In a flat area all four comparisons fail and the texel goes back unchanged, so the double arithmetic has produced nothing.

What makes a shortcut possible is how `t` is formed. In both modes it is `hp_max(trivial, ...)`, so it is never smaller than the trivial threshold. A sample that lies within the trivial threshold of its mean is therefore kept, whatever the variances turn out to be. The mean needs only the window sums, and these are already exact 64-bit integers.

The simplest version would compute the double means and compare them with `trivial` before the variances. That is correct, but it still converts and multiplies in double for each texel. Multiplying the comparison by the number of samples in the mean removes the division, and the whole test then stays in integers. An A mean covers 29 samples and a G mean covers 53, because the sample itself is left out, so the test compares `n * value - (sum - value)` with multiples of `n`.

The output has to match bit for bit, so the bounds need care where the double code rounds. `hp_u16` truncates, and `kInv29` is not exactly one twenty-ninth, so a mean that is really 1000 may come out a hair below it. On the low side, a replacement requires the truncated bound to be at least `value + 1`, which leaves a whole unit of room. The integer test can therefore accept everything from the mean minus the threshold upwards.

The high side has no such room. With a true mean of 1000 and a threshold of 511, the double sum could land just under 1511 and truncate to 1510, and a sample of 1511 would then go on to the extrapolation. For this reason the integer test stops one unit earlier, at the mean plus the threshold minus 1. Anything nearer the edge goes to the existing double code, which decides exactly as it does now.

The threshold arrives as a float that a debug key can set, so it may be fractional or absurdly large. I convert it with `convert_int_sat_rtn`, which rounds down and saturates. Rounding down can only send more samples to the double code, and it never settles one wrongly. The products are computed in `long`, so even a saturated threshold times 53 fits. A threshold below 1 leaves no value that passes both bounds, so every sample gets the full treatment, which is slow but correct.

An ordinary texel shows the gain. Take a standard mode window in which all samples are 1000 except one A sample of 1200. For that sample the distance is 29 * 1200 - 29000 = 5800, and the limits are -14819 and 14790. The other A sample of the texel gives -200 and the greens give 0, so all four are settled and the texel is written back. The present code reaches the same answer by way of five variances and a square root, ending with `t` at 511 and 1200 below 1511.

Now let that A sample be 60000. Its distance is 1711000, so it is a suspect. The other A sample of the texel has the hot one in its mean and gives -59000, so it is a suspect as well, while the two greens are settled. The double code then finds an allowed distance of about 53827 and a bound of about 54827. Since 60000 exceeds that bound and the extrapolations from the neighbours give only 1000, the hot sample becomes the median, 1000. The other A sample is kept, as it is today.

The test therefore returns a bit per sample and not just a yes or no for the texel. In twin mode each sample has its own square root, so passing over the settled samples saves work even in a texel that needs the full route. Outside twin mode the largest of all five variances sets `t`, so `hp_pixel` still computes all of them once any sample is suspect. Leaving some out would change the threshold.

The sums of squares are needed only for variances. Today the loop adds up `windowSum` and `windowSquare` together for each texel, and the second can wait until there is a suspect. The rolling column sums of squares still have to be kept for every row, because a later texel may need them and rebuilding them would cost more than it saves.

`hp_pixel` currently turns the parity-indexed sums into A, G and C with a chain of `evenRow` conditionals. The new test needs the same mapping before `hp_pixel` runs, and I do not want it written twice. In an even row the A samples sit at even positions, and in an odd row at odd ones, so A is always `[own][own]`, C is `[other][other]` and green is the two mixed entries. One helper, `hp_window`, can gather the three columns under those names for the sums and the squares alike.

With that mapping gone, I also move the extrapolation out of the sample loop into `hp_predict`, with its operations in the same order. `hp_pixel` then reads as statistics, thresholds and decision, and it returns the texel instead of writing the image. The loop in `hotPixel` gets a single `write_imageui` that serves edge texels, settled texels and decided ones. The name `hotPixel`, its arguments and the two build constants stay as they are. The gray noise reduction also registers this source and probably runs the same kernel with a job of its own.

There is a cost. A window with a strong edge or a hot pixel now runs the integer test in addition to the double code. That is a few 64-bit multiplications and comparisons per sample, small next to the variances, the square root and the divisions. Threads in one hardware group may also take different routes, and the group then waits for the slowest, so the gain depends on how much of the image is calm. I expect it to be largest on smooth frames, and the stage benchmark is the right place to measure it.

The existing comparison with `HotPixGroupRows` already guards the requirement that matters, which is identical bits for both parameter sets. A test worth having would use a flat field of 1000 with single samples at 488, 489, 1510, 1511 and 1512, in even and odd rows and at all four positions in a texel, and compare the result with the CPU step. It should cover both modes, and thresholds such as 0.5 and 511.5 would pin the rounding of the debug value.

@@ -21,6 +21,8 @@
 // The group step of HotPixGroup.cpp for one texel: integer window sums, double statistics
 // with the same operations in the same order (no contraction), so that the results match
 // the CPU path bit for bit. Texels whose 9 x 12 window leaves the texture keep their input.
+// Before the statistics an exact integer test picks out the samples that the trivial threshold
+// alone does not settle; a texel without any is written back with no double arithmetic at all.
 const char* const kHotPixelSource = R"CL(
 #pragma OPENCL EXTENSION cl_khr_fp64 : enable
 #pragma OPENCL FP_CONTRACT OFF
@@ -71,12 +73,57 @@
     uint4 t[9][LG_FC1 + 2];
 } sHotPixRows;
 
+// Sums over one window by colour, as seen from its middle row: a shares that row with green,
+// g is green, c is the colour of the rows directly above and below.
+typedef struct {
+    long a;
+    long g;
+    long c;
+} sHotPixSums;
+
 // Sample c (0 .. 11) of window row r (0 .. 8) of the window around the thread's texel j of row y.
 inline ushort hp_sample(const sHotPixRows* rows, int j, int y, int r, int c)
 {
     const uint4 v = rows->t[(y - 4 + r) % 9][j + c / 4];
     const int k = c & 3;
     return (ushort)(k == 0 ? v.x : k == 1 ? v.y : k == 2 ? v.z : v.w);
+}
+
+// The highest value that the neighbours of sample cx of row y account for: eight straight lines,
+// each through a far and a near neighbour, the near value first scaled to the sample's colour.
+// Twin mode takes only the lower line of each opposite pair.
+inline double hp_predict(sHotPixBlock prm, const sHotPixRows* rows, int j, int y, int cx, bool isA,
+                         double rGA, double rGC)
+{
+    const int kDy[8] = {0, 0, -1, 1, -1, 1, -1, 1};
+    const int kDx[8] = {-1, 1, 0, 0, -1, 1, 1, -1};
+    const double epf = prm.extraPolFact;
+    double e[8];
+    for (int d = 0; d < 8; ++d) {
+        const double nearV = hp_sample(rows, j, y, 4 + kDy[d], cx + kDx[d]);
+        const double farV = hp_sample(rows, j, y, 4 + 2 * kDy[d], cx + 2 * kDx[d]);
+        double scaled;
+        if (isA)
+            scaled = d < 4 ? nearV / rGA : nearV / (rGA / rGC);
+        else if (d < 2)
+            scaled = nearV * rGA;
+        else if (d < 4)
+            scaled = nearV * rGC;
+        else
+            scaled = nearV;
+        e[d] = (scaled - farV) * epf + scaled;
+    }
+    double P;
+    if (prm.twin != 0) {
+        P = hp_min(e[0], e[1]);
+        for (int l = 1; l < 4; ++l)
+            P = hp_max(P, hp_min(e[2 * l], e[2 * l + 1]));
+    } else {
+        P = e[0];
+        for (int d = 1; d < 8; ++d)
+            P = hp_max(P, e[d]);
+    }
+    return P;
 }
 
 // Adds (sign 1) or removes (sign -1) one texel of a row of parity p to its column's sums and
@@ -90,14 +137,46 @@
     square[p][1] += sign * (b * b + d * d);
 }
 
-// The decision for the four samples of texel gx of row y, given its window's sums.
-inline void hp_pixel(sHotPixBlock prm, const sHotPixRows* rows, int j, __write_only image2d_t dst, int gx,
-                     int y, long sum[2][2], long square[2][2])
-{
-    // Window row r has the parity of y + r: even r are the rows of y's parity.
+// Adds up the three texel columns of the window around the thread's texel j of row y. The a
+// samples of a row sit at the positions of the row's own parity, so the two parities of an
+// entry name its colour.
+inline sHotPixSums hp_window(long column[LG_FC1 + 2][2][2], int j, int y)
+{
     const int own = y & 1, other = own ^ 1;
-    const long evenP = sum[own][0], oddP = sum[own][1], evenQ = sum[other][0], oddQ = sum[other][1];
-    const long evenP2 = square[own][0], oddP2 = square[own][1], evenQ2 = square[other][0], oddQ2 = square[other][1];
+    sHotPixSums s = {0, 0, 0};
+    for (int k = j; k < j + 3; ++k) {
+        s.a += column[k][own][own];
+        s.g += column[k][own][other] + column[k][other][own];
+        s.c += column[k][other][other];
+    }
+    return s;
+}
+
+// The samples of texel v of row y that need the double statistics, bit i for sample i. The
+// allowed distance from the mean is never below the trivial threshold T, so a sample from
+// mean - T to mean + T - 1 is kept whatever the variances are. Multiplied by the n samples of
+// the mean, the test is exact in integers. T is rounded down, and the 1 leaves room for the
+// rounding of the double mean ahead of the truncation in hp_u16.
+inline int hp_suspects(float trivialDiffThr, uint4 v, sHotPixSums s, int y)
+{
+    const long trivial = convert_int_sat_rtn(trivialDiffThr);
+    const long value[4] = {v.x, v.y, v.z, v.w};
+    int suspects = 0;
+    for (int i = 0; i < 4; ++i) {
+        const bool isA = (i & 1) == (y & 1);
+        const long n = isA ? 29 : 53;
+        const long distance = n * value[i] - ((isA ? s.a : s.g) - value[i]);
+        if (distance < -n * trivial || distance > n * (trivial - 1))
+            suspects |= 1 << i;
+    }
+    return suspects;
+}
+
+// The thread's texel j of row y after the decision for its suspect samples, given its window's
+// sums s and sums of squares q; the other samples keep their values.
+inline uint4 hp_pixel(sHotPixBlock prm, const sHotPixRows* rows, int j, int y, int suspects,
+                      sHotPixSums s, sHotPixSums q)
+{
     ushort row4[12];
     for (int t = 0; t < 3; ++t) {
         const uint4 v = rows->t[y % 9][j + t];
@@ -106,25 +185,20 @@
         row4[4 * t + 2] = (ushort)v.z;
         row4[4 * t + 3] = (ushort)v.w;
     }
-    const bool evenRow = (y & 1) == 0;
-    const long SA = evenRow ? evenP : oddP, QA = evenRow ? evenP2 : oddP2;
-    const long SG = evenRow ? evenQ + oddP : oddQ + evenP;
-    const long QG = evenRow ? evenQ2 + oddP2 : oddQ2 + evenP2;
-    const long SC = evenRow ? oddQ : evenQ, QC = evenRow ? oddQ2 : evenQ2;
-    const int aOff = evenRow ? 0 : 1;
+    const int aOff = y & 1;
     const int gOff = 1 - aOff;
     const double kInv29 = 1.0 / 29.0, kInv53 = 1.0 / 53.0, kInv24 = 1.0 / 24.0;
     double mA[2], varA[2], mG[2], varG[2];
-    const double mC = (double)SC * kInv24;
-    const double varC = (double)QC * kInv24 - mC * mC;
+    const double mC = (double)s.c * kInv24;
+    const double varC = (double)q.c * kInv24 - mC * mC;
     for (int p = 0; p < 2; ++p) {
         const long a = row4[4 + 2 * p + aOff], g = row4[4 + 2 * p + gOff];
-        mA[p] = (double)(SA - a) * kInv29;
-        varA[p] = (double)(QA - a * a) * kInv29 - mA[p] * mA[p];
-        mG[p] = (double)(SG - g) * kInv53;
-        varG[p] = (double)(QG - g * g) * kInv53 - mG[p] * mG[p];
-    }
-    const double trivial = prm.trivialDiffThr, sdFact = prm.sdFact, epf = prm.extraPolFact;
+        mA[p] = (double)(s.a - a) * kInv29;
+        varA[p] = (double)(q.a - a * a) * kInv29 - mA[p] * mA[p];
+        mG[p] = (double)(s.g - g) * kInv53;
+        varG[p] = (double)(q.g - g * g) * kInv53 - mG[p] * mG[p];
+    }
+    const double trivial = prm.trivialDiffThr, sdFact = prm.sdFact;
     const bool twin = prm.twin != 0;
     double largest = varA[0];
     largest = hp_max(largest, varG[0]);
@@ -132,12 +206,13 @@
     largest = hp_max(largest, varG[1]);
     largest = hp_max(largest, varC);
     const double commonT = twin ? 0.0 : hp_max(trivial, sdFact * hp_sd(largest));
-    const int kDy[8] = {0, 0, -1, 1, -1, 1, -1, 1};
-    const int kDx[8] = {-1, 1, 0, 0, -1, 1, 1, -1};
     ushort out[4];
     for (int i = 0; i < 4; ++i) {
         const int cx = 4 + i;
         const ushort value = row4[cx];
+        out[i] = value;
+        if ((suspects & (1 << i)) == 0)
+            continue;
         const int p = i >> 1;
         const bool isA = (i & 1) == aOff;
         const double m = isA ? mA[p] : mG[p];
@@ -146,43 +221,20 @@
         if (!replace && value > hp_u16(m + t)) {
             const double rGA = (mG[p] + 1) / (mA[p] + 1);
             const double rGC = (mG[p] + 1) / (mC + 1);
-            double e[8];
-            for (int d = 0; d < 8; ++d) {
-                const double nearV = hp_sample(rows, j, y, 4 + kDy[d], cx + kDx[d]);
-                const double farV = hp_sample(rows, j, y, 4 + 2 * kDy[d], cx + 2 * kDx[d]);
-                double scaled;
-                if (isA)
-                    scaled = d < 4 ? nearV / rGA : nearV / (rGA / rGC);
-                else if (d < 2)
-                    scaled = nearV * rGA;
-                else if (d < 4)
-                    scaled = nearV * rGC;
-                else
-                    scaled = nearV;
-                e[d] = (scaled - farV) * epf + scaled;
-            }
-            double P;
-            if (twin) {
-                P = hp_min(e[0], e[1]);
-                for (int l = 1; l < 4; ++l)
-                    P = hp_max(P, hp_min(e[2 * l], e[2 * l + 1]));
-            } else {
-                P = e[0];
-                for (int d = 1; d < 8; ++d)
-                    P = hp_max(P, e[d]);
-            }
+            const double P = hp_predict(prm, rows, j, y, cx, isA, rGA, rGC);
             replace = value > hp_u16(hp_max(P, m + t));
         }
-        out[i] = replace ? hp_median5(value, row4[cx - 2], row4[cx + 2], hp_sample(rows, j, y, 2, cx),
-                                      hp_sample(rows, j, y, 6, cx))
-                         : value;
-    }
-    write_imageui(dst, (int2)(gx, y), (uint4)(out[0], out[1], out[2], out[3]));
+        if (replace)
+            out[i] = hp_median5(value, row4[cx - 2], row4[cx + 2], hp_sample(rows, j, y, 2, cx),
+                                hp_sample(rows, j, y, 6, cx));
+    }
+    return (uint4)(out[0], out[1], out[2], out[3]);
 }
 
 // One thread per band of LG_FC0 rows and LG_FC1 texel columns: the column sums roll down the
 // band, one row in and one out per step, and each texel's window adds three of them, instead
-// of summing its 9 x 12 window again.
+// of summing its 9 x 12 window again. The window's squares are added only for a texel that has
+// suspect samples.
 __kernel void hotPixel(sHotPixBlock prm, __read_only image2d_t src, __write_only image2d_t dst, int width,
                        int height)
 {
@@ -221,17 +273,14 @@
         }
         for (int j = 0; j < count; ++j) {
             const int gx = gx0 + j;
-            if (gx < 1 || gx + 1 >= texels) {
-                write_imageui(dst, (int2)(gx, y), rows.t[y % 9][j + 1]);
-                continue;
+            uint4 texel = rows.t[y % 9][j + 1];
+            if (gx >= 1 && gx + 1 < texels) {
+                const sHotPixSums s = hp_window(sum, j, y);
+                const int suspects = hp_suspects(prm.trivialDiffThr, texel, s, y);
+                if (suspects != 0)
+                    texel = hp_pixel(prm, &rows, j, y, suspects, s, hp_window(square, j, y));
             }
-            long windowSum[2][2], windowSquare[2][2];
-            for (int p = 0; p < 2; ++p)
-                for (int q = 0; q < 2; ++q) {
-                    windowSum[p][q] = sum[j][p][q] + sum[j + 1][p][q] + sum[j + 2][p][q];
-                    windowSquare[p][q] = square[j][p][q] + square[j + 1][p][q] + square[j + 2][p][q];
-                }
-            hp_pixel(prm, &rows, j, dst, gx, y, windowSum, windowSquare);
+            write_imageui(dst, (int2)(gx, y), texel);
         }
     }
 }
@@ -280,7 +329,8 @@
     fSdFact = DebugFloat("OclHotPixSdFact", detectTwinClusters ? 2.2f : 5.0f);
     // Lower bound of that distance, so noise in a flat area is left alone. With a mean of 1000 and
     // no spread, samples below 489 are replaced at once, and those above 1511 go on to the
-    // extrapolation test.
+    // extrapolation test. The kernel also uses it to settle samples near their mean without any
+    // variances, so a small value costs time: below 1 every sample takes the full statistics.
     fTrivialDiffThr = DebugFloat("OclHotPixTrivialDiffThr", 511.0f);
     // Weights the slope from the far to the near neighbour when predicting how bright a sample may
     // be: (near - far) * factor + near, after scaling the near value to the sample's colour. Near
